The checks on which libraries the client has loaded do far more work than they need. Where a test asks about two groups of libraries at one moment, it reads the client's whole memory map twice. Each read also decodes and searches every line as text, even the anonymous mappings and the repeated segments of one file. The wait for the profile tab's layouts repeats that at every poll and takes machine time from the client it watches. Please make these checks cheaper: one read per checkpoint and little work per line. Expectations and failure messages must stay as they are.

The cost sits in mapped. On every call it opens the client's maps file, reads all of it, splits the bytes into a list with one QByteArray per line, copies the tail of each line with mid, converts that copy to a QString with fromLocal8Bit, and only then looks for the fragments. All of that happens before the function knows whether a line is of any interest, and for a Qt Quick client that passes these tests nearly every line is of none.

Two properties of the map make this wasteful. First, a shared library normally appears as several neighbouring lines, one per segment, all ending in the same path, so the same text is decoded and searched several times in a row. Second, anonymous mappings have no path. For them indexOf('/') gives -1, and QByteArray::mid with -1 returns the whole line, so the addresses and flags of a mapping that belongs to no file are also decoded and searched.

The callers then multiply the cost. The sign-in checkpoint for the widgets and the controls calls mapped twice in a row, and so do both checkpoints for the layouts and the shapes. Each pair asks two questions about one moment but pays for two complete reads. The wait at the end of the layouts test calls mapped(layouts) from its predicate, and the fixture's waitUntil asks again every 40 milliseconds until the answer is true or the limit passes. That loop is the hottest use, and it runs exactly while the client is busy loading the profile tab.

I split the work along that line. mappedFiles reads the map once and returns the file paths as bytes. A static overload of mapped takes such a list and picks out the paths that hold one of the fragments. The overload that takes only fragments remains and combines the two, so effectsLibraries and the polling predicate keep their present form and still get a fresh read every time. Only a checkpoint with two questions has to hold the list itself.

I considered keeping the list in a member and reusing it across calls, but that would be wrong here. The point of these tests is that the map changes: the same test expects no layouts on the home tab and then waits for them on the profile tab. A remembered list would make that wait hopeless unless something cleared it at the right moment. A local constant next to the two expectations has an obvious lifetime and cannot go stale unnoticed.

Inside mappedFiles I walk the buffer with indexOf('\n', start) and look at each line through a QByteArrayView, so no list of lines and no copy of a line is made. A line without a slash is skipped. A path equal to the last one kept is skipped too, and only a path that differs is copied. The fragments become QByteArrayList, so the search runs on the bytes. They are plain ASCII, so on the UTF-8 paths of a Linux system a byte search finds the same files as the decoded search. Only a match is converted to QString, which the callers still join and print.

Take a library with three neighbouring lines that end in /usr/lib/libQt6Widgets.so.6. With the present code and the fragment libQt6Widgets, each line is copied, decoded and searched, the path is added at the first one, and found.contains rejects the other two. With the new code the first line puts the path into the list, the next two compare equal to it and are dropped, and the filter searches and decodes it once. Both versions return a list with that single path, so the failure text would be the same.

Now take an anonymous line such as 7f0000000000-7f0000021000 rw-p 00000000 00:00 0. At present the slash search gives -1, the entire line is decoded, it is searched for every fragment, and nothing is found. With the new code the slash is missing and the line goes no further. The answer is again nothing, which is right, because a line without a path cannot name a library.

Comparing with the last kept path only removes neighbouring repeats. If the segments of one file are separated by another file, its path enters the list twice. For that reason the filter keeps the found.contains check, which now runs only on matches and is therefore nearly free. The order of the results still follows the map. If the text does not end in a newline, end is set to the size of the buffer, so the last line is still seen; if it does, the loop stops there.

Two small differences follow from sharing a read. Both questions of a checkpoint are now answered for the same instant, whereas today the second read happens slightly later. I consider one instant the better meaning for a check that speaks of the sign-in screen as a whole. Also, if the map cannot be opened, such a checkpoint records that failure once and not twice. The test still fails with the same message, since ADD_FAILURE stays where the file is opened.

No new test case is needed, because the existing ones pin down both directions. The empty expectations must continue to hold on the sign-in screen and the home tab, and the wait for the layouts on the profile tab must still end with a match, which shows that the filter does find a library that is loaded. Every expectation keeps its comparison with the empty string and its message. I include the headers for std::none_of and QByteArrayList directly, since the file now uses both by name.

@@ -2,29 +2,55 @@
 // graphical-effects plugin, nor the shader compiler it links: together they cost the client about 9 MB
 // and 20 ms at start. Read from the running client's own memory map, so nothing this test executable
 // loads can hide or fake a load.
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QFile>
 
 #include "GuiTestFixture.h"
 
 class EffectsLibrariesGuiTest : public ClientGuiTest {
 protected:
-    // The libraries mapped into the client whose paths hold one of the fragments, by path; empty when none is.
-    QStringList mapped(const QStringList& fragments)
+    // The paths of the files mapped into the client now, in the order of its memory map. The neighbouring
+    // segments of one file give its path once; a mapping without a file gives none.
+    QByteArrayList mappedFiles()
     {
-        QStringList found;
+        QByteArrayList files;
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_client.processId()));
         if (!maps.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "the client's memory map cannot be read";
-            return found;
+            return files;
         }
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-            for (const QString& fragment : fragments)
-                if (path.contains(fragment) && !found.contains(path))
-                    found << path;
+        const QByteArray map = maps.readAll();
+        for (qsizetype start = 0, end = 0; start < map.size(); start = end + 1) {
+            end = map.indexOf('\n', start);
+            if (end < 0)
+                end = map.size();
+            const QByteArrayView line = QByteArrayView(map).sliced(start, end - start);
+            const qsizetype slash = line.indexOf('/');
+            if (slash < 0)
+                continue;
+            const QByteArrayView path = line.sliced(slash);
+            if (files.isEmpty() || path != QByteArrayView(files.constLast()))
+                files << path.toByteArray();
+        }
+        return files;
+    }
+    // Those of the files whose paths hold one of the fragments, each once; empty when none does.
+    static QStringList mapped(const QByteArrayList& files, const QByteArrayList& fragments)
+    {
+        QStringList found;
+        for (const QByteArray& file : files) {
+            if (std::none_of(fragments.begin(), fragments.end(), [&](const QByteArray& f) { return file.contains(f); }))
+                continue;
+            const QString path = QString::fromLocal8Bit(file);
+            if (!found.contains(path))
+                found << path;
         }
         return found;
     }
+    // The same for the files mapped now. Several questions about one moment share one mappedFiles() instead.
+    QStringList mapped(const QByteArrayList& fragments) { return mapped(mappedFiles(), fragments); }
     QStringList effectsLibraries() { return mapped({"libqtgraphicaleffects", "libQt6ShaderTools"}); }
     void openTab(const char* tab, const char* page)
     {
@@ -65,8 +91,8 @@
 // milliseconds before the first sign-in. The controls come with the signed-in window; the widgets never do.
 TEST_F(EffectsLibrariesGuiTest, TheSignInScreenLoadsNeitherTheWidgetsNorTheControls)
 {
-    const QStringList widgets{"libQt6Widgets"};
-    const QStringList controls{"libQt6QuickTemplates2", "libQt6QuickControls2", "qtquickcontrols2"};
+    const QByteArrayList widgets{"libQt6Widgets"};
+    const QByteArrayList controls{"libQt6QuickTemplates2", "libQt6QuickControls2", "qtquickcontrols2"};
     startClient(panelUrl());
     ASSERT_TRUE(visible("submitButton")) << "the sign-in screen did not appear";
     // The kit's own field takes the typing and its check box the click.
@@ -77,8 +103,9 @@
     const Json after = command(Json{{"cmd", "get"}, {"object", "rememberMe"}, {"property", "checked"}});
     ASSERT_TRUE(before.contains("value") && before["value"].is_boolean());
     EXPECT_NE(before["value"], after["value"]);
-    EXPECT_EQ(mapped(widgets).join(' ').toStdString(), "") << "loaded by the splash or the sign-in screen";
-    EXPECT_EQ(mapped(controls).join(' ').toStdString(), "") << "loaded by the splash or the sign-in screen";
+    const QByteArrayList atSignIn = mappedFiles();
+    EXPECT_EQ(mapped(atSignIn, widgets).join(' ').toStdString(), "") << "loaded by the splash or the sign-in screen";
+    EXPECT_EQ(mapped(atSignIn, controls).join(' ').toStdString(), "") << "loaded by the splash or the sign-in screen";
 
     ASSERT_TRUE(signInWithDemoAccount());
     ASSERT_TRUE(visible("connectButton"));
@@ -91,19 +118,21 @@
 // is laid out with layouts brings them once it is opened.
 TEST_F(EffectsLibrariesGuiTest, NeitherTheSignInScreenNorTheHomeTabLoadsTheLayoutsOrTheShapes)
 {
-    const QStringList layouts{"libQt6QuickLayouts", "qquicklayoutsplugin"};
-    const QStringList shapes{"libQt6QuickShapes", "qmlshapesplugin"};
+    const QByteArrayList layouts{"libQt6QuickLayouts", "qquicklayoutsplugin"};
+    const QByteArrayList shapes{"libQt6QuickShapes", "qmlshapesplugin"};
     startClient(panelUrl());
     ASSERT_TRUE(visible("submitButton")) << "the sign-in screen did not appear";
     ASSERT_TRUE(visible("qrLoginButton"));
-    EXPECT_EQ(mapped(layouts).join(' ').toStdString(), "") << "loaded by the splash or the sign-in screen";
-    EXPECT_EQ(mapped(shapes).join(' ').toStdString(), "") << "loaded by the splash or the sign-in screen";
+    const QByteArrayList atSignIn = mappedFiles();
+    EXPECT_EQ(mapped(atSignIn, layouts).join(' ').toStdString(), "") << "loaded by the splash or the sign-in screen";
+    EXPECT_EQ(mapped(atSignIn, shapes).join(' ').toStdString(), "") << "loaded by the splash or the sign-in screen";
 
     ASSERT_TRUE(signInWithDemoAccount());
     ASSERT_TRUE(visible("connectButton"));
     ASSERT_TRUE(visible("nodeSearchField"));
-    EXPECT_EQ(mapped(layouts).join(' ').toStdString(), "") << "loaded by the signed-in window or its home tab";
-    EXPECT_EQ(mapped(shapes).join(' ').toStdString(), "") << "loaded by the signed-in window or its home tab";
+    const QByteArrayList atHome = mappedFiles();
+    EXPECT_EQ(mapped(atHome, layouts).join(' ').toStdString(), "") << "loaded by the signed-in window or its home tab";
+    EXPECT_EQ(mapped(atHome, shapes).join(' ').toStdString(), "") << "loaded by the signed-in window or its home tab";
 
     openTab("navProfile", "profilePage");
     EXPECT_TRUE(waitUntil([&] { return !mapped(layouts).isEmpty(); }, std::chrono::seconds(20)))
